The gallery replay test promises that a recorded key session replays to the same final screen, but it compares only the characters. Bold, underline, reverse video, blinking and colours are never looked at, so a replay that leaves the highlight on another control can pass unnoticed as long as the text agrees. Both ways of replaying, through the environment and through the test kit, should also have to reproduce the visible attributes and colours of each cell. A failure should say which cells differ and how, without flooding the output. Differences that nobody could see on a blank cell should not count.

The recorded session is kept as the string that `picture` builds, and that string is nothing but `rowText` for each row plus a newline. Both replays are then judged by `matches(recorded)`. The kit's picture comparison works on lines of text, so whatever a cell carries besides its character is lost when `recorded` is filled, and no later check can bring it back.

This matters for the session being typed. Its key sequence is mostly Tabs and ends on OK, as the comment beside it says, so much of what the keys achieve is moving the focus. The gallery probably shows focus through reverse video or colour rather than through different characters, although I infer that from the usual behaviour of such toolkits. If so, a replay that loses the highlight still yields an equal picture and the test passes.

Take a cell holding the letter O, in reverse video and default colours in the recording, but without reverse video after a replay. Today both pictures contain just O at that place, so `matches` has nothing to object to. With `cellLook` the recorded cell becomes "bg -1 fg -1 reverse" and the replayed one "bg -1 fg -1". The strings differ, and `sameLooks` fails with the row, the column and both descriptions.

`ScreenCell` already offers everything I need: `bold`, `underline`, `reverse`, `blink`, `fg` and `bg`. I could compare these fields directly, but a short description per cell serves both as the value to compare and as the failure message. I keep it apart from the picture, because `matches` expects plain text and already reports differing rows well. Comparing the raw terminal output would be wrong, since two runs can reach one screen through different escape sequences, especially when a replay delivers keys at another pace.

Blank cells need care for the same reason. Curses may clear a stretch of blanks with an erase sequence in one run and write them as spaces in another, and bold or blink on such a cell can then come out differently in the emulator. Nobody can see that difference. `cellLook` therefore uses `inked`, which is true when the character is not a space or the cell is reversed. A plain blank that is bold in one run and not in the other gives "bg -1" both times, so it raises no false alarm.

Some blanks do show more than their background. A reversed blank is painted in its foreground colour, so `inked` includes it and its foreground, bold and blink all count. An underlined blank, as an entry field might use, draws its line in the foreground colour, so underline and foreground are kept there while bold and blink are left out. The background and the underline flag are compared for every cell.

The looks have to be taken in the same block as the picture, right after `waitSettled` succeeds, because the recording session ends with that block. `recordedLooks` is therefore declared next to `recorded`, outside it. `sameLooks` checks the number of cells first, so the two lists can be indexed together safely. It then turns an index back into a position with the session's column count: in an 80-column session, index 412 is row 5, column 12. A shifted highlight can touch many cells, so the report describes the first ten differing cells and still gives the total.

The existing text checks stay in place, and each replay gets the attribute check directly after its own. I use `EXPECT_TRUE` for it, so a text difference and an attribute difference from the same run are both reported, and a failure in the environment replay does not stop the kit replay. What the test pins down is equality between the recording and each replay, not a particular colour or highlight. The gallery can therefore change its appearance without this test needing new expected values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
     std::string out;
     for (int r = 0; r < s.rows(); ++r) out += s.rowText(r) + "\n";
     return out;
+}
+
+// What shows of a cell besides its character. On a plain blank neither bold
+// nor blink nor the foreground can be seen, and curses may leave them either way.
+std::string cellLook(const ScreenCell& c)
+{
+    bool inked = c.ch != ' ' || c.reverse;
+    std::string look = "bg " + std::to_string(c.bg);
+    if (inked || c.underline) look += " fg " + std::to_string(c.fg);
+    if (inked && c.bold) look += " bold";
+    if (inked && c.blink) look += " blink";
+    if (c.underline) look += " underline";
+    if (c.reverse) look += " reverse";
+    return look;
+}
+
+// The looks of all cells, row by row.
+std::vector<std::string> looks(ScreenSession& s)
+{
+    std::vector<std::string> all;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.cols(); ++c) all.push_back(cellLook(s.cell(r, c)));
+    return all;
+}
+
+// Whether every cell looks as recorded; a failure describes the first ten that do not.
+testing::AssertionResult sameLooks(const std::vector<std::string>& recorded, ScreenSession& s)
+{
+    std::vector<std::string> now = looks(s);
+    if (now.size() != recorded.size())
+        return testing::AssertionFailure() << now.size() << " cells, recorded " << recorded.size();
+    int differing = 0;
+    std::string report;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now[i] == recorded[i] || ++differing > 10) continue;
+        report += "row " + std::to_string(i / s.cols()) + " col " + std::to_string(i % s.cols())
+                + ": " + now[i] + ", recorded " + recorded[i] + "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells look different\n" << report;
 }
 
 int keyLines(const std::string& path)
@@ -34,6 +75,7 @@
     std::string log = std::string(testing::TempDir()) + "gallery-keys.log";
     std::remove(log.c_str());
     std::string recorded;
+    std::vector<std::string> recordedLooks;
     {
         ScreenSession s(24, 80);
         s.setEnv("VELMORA_KEYLOG", log);
@@ -47,6 +89,7 @@
         ASSERT_TRUE(s.terminal().keys("Tab x Tab Tab Tab Tab Space Tab Tab Down Space"));   // ends on OK
         ASSERT_TRUE(s.waitSettled()) << s.dump();
         recorded = picture(s);
+        recordedLooks = looks(s);
     }
     if (keyLines(log) == 0)
         GTEST_SKIP() << "the toolkit's key reader records no keys yet";
@@ -61,6 +104,7 @@
     ASSERT_TRUE(byEnvironment.start({examplePath("gallery")}));
     ASSERT_TRUE(byEnvironment.waitSettled(200, 10000)) << byEnvironment.dump();
     EXPECT_TRUE(byEnvironment.matches(recorded)) << byEnvironment.dump();
+    EXPECT_TRUE(sameLooks(recordedLooks, byEnvironment)) << byEnvironment.dump();
 
     ScreenSession byKit(24, 80);
     byKit.setEnv("LC_ALL", "C.UTF-8");
@@ -68,5 +112,6 @@
     ASSERT_TRUE(byKit.waitForText("Press a page number")) << byKit.dump();
     ASSERT_TRUE(byKit.terminal().replay(log.c_str()));
     EXPECT_TRUE(byKit.matches(recorded)) << byKit.dump();
+    EXPECT_TRUE(sameLooks(recordedLooks, byKit)) << byKit.dump();
     std::remove(log.c_str());
 }
